The list of emptied folders is wrong in two cases. On Windows, one folder can arrive under two spellings, differing in case or in the `\\?\` prefix. It is then listed twice, or its parent is missed although everything below it is empty. Also, a folder whose listing was cut short by a read error counts as empty if no file had been read by then. We want each such folder listed once, its parent found whatever spelling its subfolders came under, and a folder with an incomplete listing left out. People decide on removal from this list, so it has to be right.

`Empty` keeps two collections of path text. `toLook` is a `std::set` of folders ordered by `DeepestFirst`, and `empty` is an unordered set of the folders already found empty. Both compare the raw bytes of a path. A subfolder in a listing counts as nothing only if `dir + name + separator` is in `empty` byte for byte. That is correct only while every folder has exactly one spelling.

On Windows this does not hold. `platform::FolderKey` exists because NTFS ignores case and because the `\\?\` form names the same folder as the plain form. Its key is the plain form in upper case, and on Linux it is the path itself. `Left` receives `node->data.Dir` from the main window, so the spelling is whatever the result tree holds. Roots typed in different case, or a saved result, could probably bring two spellings of one folder into the same run.

Take a folder that holds only the empty subfolders `b` and `c`, below the root `C:\r\`, with `Left` told `C:\r\a\b\` and `C:\R\a\c\`. Today both subfolders are found empty, and each adds its own parent, `C:\R\a\` and `C:\r\a\`. The first parent looks for `C:\R\a\b\` in `empty`, the second looks for `C:\r\a\c\`, and neither is there. The result has two folders, and the folder above them is missed. The opposite error is as easy to reach: `C:\r\a\` and `c:\r\a\`, both reported for one empty folder, give two items in the list.

The second weakness is independent of spelling. `ListDirectory` returns true when it fails midway and keeps the entries it read before the failure, and the listing says so through `CutShort()`. `Empty` never asks. If reading `/r/a/` fails after `.` and `..`, the `all_of` test passes, `/r/a/` goes into the list and `/r/` is added to the walk. `RemoveEmptyFolder` only removes a folder that really is empty, so no content is lost, but the list claims something that nobody has verified.

Both problems concern the same decision, namely which folder this is and whether it holds anything, so I rebuild that part of the walk as a whole. The walk becomes a `std::map` from the folder's key to a `Candidate`, which holds the path as it was spelled and a flag saying that the folder was found empty. Two spellings then meet in one entry, and the flag replaces the separate `empty` set. Only the key is used for ordering and lookup. The stored path is used to ask the system and is what the caller gets back, so nobody sees upper-case keys in a list.

One alternative is to convert paths to keys in `Left` and leave the rest as it is. That would return the keys to the caller instead of the paths the user knows, and the names from a listing would still have to be converted. Another is to match subfolders by the identity that each directory entry carries. That would introduce a second rule for when two folders are the same, beside the key that `FolderKey` defines for exactly this purpose, so I stay with the key.

The order of the walk depends on a parent coming after its children. With raw paths that can fail when the two forms are mixed: `\\?\C:\a\` has 9 characters and its subfolder `C:\a\b\` has 7, so the parent would be looked at first. A child's key begins with its parent's key and continues, so comparing key lengths always puts the child first. `DeepestFirst` therefore keeps its code and only its comments change. Inserting into a `std::map` leaves iterators valid just as with a `std::set`, so parents can still be added during the walk.

When two spellings meet, one of them has to be chosen. `left_` is an unordered set, so taking whichever comes first would make the returned text depend on hashing. `AddCandidate` keeps the spelling that is first in byte order. A parent's entry may still change its spelling while its children are being processed, but this happens before the walk reaches it, because the children have longer keys. The entry being looked at is never the one `AddCandidate` writes to, since a parent's key differs from its child's.

The test of the listing moves into `HoldsNothing`. It returns false at once for a listing that was cut short, because the missing entries may be files. Otherwise dot entries are ignored, anything that is not a directory keeps the folder, and a directory is looked up by the key of its full path and must have its `empty` flag set. A subfolder that is merely in the map but was refused or found to hold something still keeps its parent. The key is computed only for directory entries, so a folder full of files does not pay for it.

With the new code the first example has the keys `C:\R\A\B\` and `C:\R\A\C\`. Both are found empty and both add a parent under `C:\R\A\`, where the spelling `C:\R\a\` wins. Its two subfolders are found by key, so the list is `C:\r\a\b\`, `C:\R\a\c\`, `C:\R\a\`. The pair `C:\r\a\` and `c:\r\a\` gives the single item `C:\r\a\`. In the read error example, `/r/a/` is not listed and does not add `/r/`.

On Linux the key is the path, so the map holds the same folders in the same order as the set did: longer first, then by text. Results there change only for a listing that was cut short. Callers of `Left` and `Empty` need no change, since the signatures and the returned type stay as they are. On Windows the list can become shorter by a duplicate or longer by a parent that was missed, and when spellings differ, the one returned is the first in byte order.

A test for the cut listing can use a fake platform that calls `MarkCutShort()` on a listing with only dot entries, and expect neither that folder nor its parent in the result. A companion case with the same listing left complete should still report the folder. The spelling cases only make sense where `FolderKey` folds case, so they belong in a Windows-only test: two spellings of one folder give one item, and two subfolders reached under different spellings of their parent bring that parent into the list once, after both. A mix of plain and `\\?\` paths should pin the order.

@@ -1,24 +1,27 @@
 /*
  * Finds the folders left empty after files were removed, and removes them on request. Left
- * collects candidate folders, and Empty walks them from the longest path to the shortest, adding
- * the parent of each empty one, so emptiness climbs the tree in a single pass. MayGo holds the
- * walk below the roots. The list from Empty is in the order Remove needs, since a parent can go
- * once its subfolders have gone.
+ * collects candidate folders, and Empty walks them by folder key, from the longest to the
+ * shortest, adding the parent of each empty one, so emptiness climbs the tree in a single pass and
+ * a folder given under two spellings is looked at once. MayGo holds the walk below the roots. The
+ * list from Empty is in the order Remove needs, since a parent can go once its subfolders have
+ * gone.
  */
 #include "cleanup/emptied_folders.h"
 
 #include "platform/folder_key.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <utility>
 
 namespace zwirnel::cleanup {
 
 namespace {
 
-// Deeper folders first: a folder's path is longer than its parent's.
+// Orders folder keys, deeper folders first: a folder's key is longer than its parent's. Their
+// paths may not be: "\\?\C:\a\" is longer than "C:\a\b\" below it.
 struct DeepestFirst {
-    // The text decides between paths of equal length; without it the set would take two such
+    // The text decides between keys of equal length; without it the map would take two such
     // folders for one and drop the second.
     bool operator()(const std::string& a, const std::string& b) const
     {
@@ -40,6 +43,47 @@
 bool IsDotEntry(std::string_view name)
 {
     return name == "." || name == "..";
+}
+
+// A folder of the walk: its path as it was spelled, by which the system is asked and which Empty
+// returns, and whether the walk has found it empty.
+struct Candidate {
+    std::string dir;
+    bool empty = false;
+};
+
+// The folders of the walk by their keys, so that every spelling of a folder meets in one entry.
+using Candidates = std::map<std::string, Candidate, DeepestFirst>;
+
+// Takes `dir` into the walk. Of several spellings the first in byte order stays, so that the list
+// does not depend on the order in which they came.
+void AddCandidate(Candidates& candidates, std::string dir)
+{
+    const auto [place, added] = candidates.try_emplace(platform::FolderKey(dir));
+    std::string& known = place->second.dir;
+    if (added || dir < known)
+        known = std::move(dir);
+}
+
+// True when `listing`, that of the folder `dir`, shows nothing but dot entries and subfolders the
+// walk has already found empty.
+bool HoldsNothing(const std::string& dir, const platform::DirListing& listing, const Candidates& candidates)
+{
+    // The entries a read error kept out may be files: such a listing proves nothing.
+    if (listing.CutShort())
+        return false;
+    return std::ranges::all_of(listing.Entries(), [&](const platform::DirListing::Entry& entry) {
+        const std::string_view name = listing.Name(entry);
+        if (IsDotEntry(name))
+            return true;
+        if (entry.type != platform::EntryType::Directory)
+            return false;
+        // With "/r/a/b/" found empty, "/r/a/" holding just "b" is empty too, while a further
+        // subfolder that no file left would keep it.
+        const auto known =
+            candidates.find(platform::FolderKey(dir + std::string(name) + platform::kPathSeparator));
+        return known != candidates.end() && known->second.empty;
+    });
 }
 
 }  // namespace
@@ -84,32 +128,22 @@
 
 std::vector<std::string> EmptiedFolders::Empty() const
 {
-    std::set<std::string, DeepestFirst> toLook(left_.begin(), left_.end());
-    std::unordered_set<std::string> empty;
+    Candidates candidates;
+    for (const std::string& dir : left_)
+        AddCandidate(candidates, dir);
     std::vector<std::string> found;
     platform::DirListing listing;
-    // Inserting into a std::set leaves its iterators valid, so parents may be added during the
+    // Inserting into a std::map leaves its iterators valid, so parents may be added during the
     // walk.
-    for (const std::string& dir : toLook) {
-        if (!MayGo(dir) || !platform_.ListDirectory(dir, listing))
+    for (auto& [key, candidate] : candidates) {
+        const std::string& dir = candidate.dir;
+        if (!MayGo(dir) || !platform_.ListDirectory(dir, listing) || !HoldsNothing(dir, listing, candidates))
             continue;
-        const bool holdsNothing =
-            std::ranges::all_of(listing.Entries(), [&](const platform::DirListing::Entry& entry) {
-                // A subfolder counts as nothing only if this walk has already found it empty. With
-                // "/r/a/b/" found empty, "/r/a/" holding just "b" is empty too, while a further
-                // subfolder that no file left would keep it.
-                const std::string_view name = listing.Name(entry);
-                return IsDotEntry(name) ||
-                       (entry.type == platform::EntryType::Directory &&
-                        empty.contains(dir + std::string(name) + platform::kPathSeparator));
-            });
-        if (!holdsNothing)
-            continue;
-        empty.insert(dir);
+        candidate.empty = true;
         found.push_back(dir);
-        // Shorter than every folder looked at so far: the walk reaches it later.
+        // Its key is shorter than this folder's: the walk reaches it later.
         if (std::string parent = ParentOf(dir); !parent.empty())
-            toLook.insert(std::move(parent));
+            AddCandidate(candidates, std::move(parent));
     }
     return found;
 }
